The demo shows the same village at dusk and at night, but the night picture has only the house and the landscape. The signpost, the tree and the chimney smoke from dusk are gone, so the place seems to change when night falls. Please show all three in the night picture, in the same places as at dusk and in night colours. The smoke may stand still there. The dusk pictures must keep their look, and no picture or script should be added or renamed. It is fine if the shared palette gains the night colours.

The header describes the demo as a village at dusk and the same village at night, but the two scenes do not agree on what stands there. `Dusk` makes a signpost as `sign.pic`, a tree as `tree.pic` and three frames of chimney smoke. `Night` draws the house with both windows lit and then queues `night.pic` straight away. Nothing between those two steps puts a signpost, a tree or smoke on the base.

The cause is how the drawing code is arranged. The shapes of the signpost, tree and smoke are written inline in `Dusk`, in coordinates local to small canvases, with the dusk colours mixed into the calls. The house is different: `House` takes its colours as arguments, so both scenes can call it. The other three objects have no such form, and `Night` could only get them by copying the shapes.

I therefore give each object its own function, `Signpost`, `Tree` and `Smoke`. Each one takes a canvas, a top left corner and a small struct of palette indexes. `Dusk` calls them with the corner at (0, 0) of its small canvases, and `Night` calls them with the object's place on the full base. The shapes then exist once, and a later change to the tree's outline reaches both scenes.

The places must be shared too, or the tree could drift between dusk and night. Today 60, 376 appears twice for the signpost, once in the crop and once in the container call, and the tree's 216, 240 stands only in its container call. I name these as constants beside the window and chimney constants. The smoke's corner follows from the chimney as `kChimneyX - 4` and `kChimneyTop - 36`, which is (501, 210), so moving the chimney still moves the smoke.

The other obvious way is to queue night versions of `sign.pic` and `tree.pic` and have the night script draw them on, as the dusk script does. That adds files, and it adds item names that the script and the pictures must keep in step. It also needs the magenta key again for the tree. Drawing straight onto the night base needs none of that, because the background is already under the shapes, and unpainted pixels simply stay as they are.

The smoke is the one place where the scenes differ in behaviour. At dusk it is an animated overlay of three frames, while at night it becomes a still plume in the base, using the middle frame, `f = 1`. The night script probably uses its overlay for something else already, and whether the script format allows a second one would have to be checked first. A still plume keeps the chimney in use without touching the script.

I considered putting the new colours into `Look`, since both scenes already fill one. `Look` is filled by position, however, and `Ink` adds a colour to the palette on first use. Extra fields there would claim palette indexes earlier and renumber colours that `Dusk` mixes later. Three small structs, each filled where its object is drawn, avoid this.

The order inside those structs matters for the same reason. A braced initialiser evaluates its elements from left to right, so `SignInks` asks for the wood, the dark wood and then the arrow colour, which is the order in which the present lines ask for them. The tree colours go from the trunk to the highlight, after the key has been claimed, and the smoke goes from pale to dark. Every colour in these parts of `Dusk` therefore keeps its request order, and the indexes should come out as today.

The dusk drawing itself keeps its arguments. With `x` and `y` at 0, `Signpost` asks for the post at (48, 30) with size 8 by 42, exactly as the inline call does. For the last smoke frame, `f = 2`, the lowest puff is centred at (12, 26) in both versions, because 30 - 2 * 2 is 26. The crop sizes of 104 by 72 and 24 by 36, the 120 by 160 tree canvas and the packing methods are also the same.

At night, take the pixel (100, 397). It lies 40 columns and 21 rows into the signpost, within the arrow's shaft, which covers local columns 16 to 69 and rows 18 to 23. Today that pixel in `night.pic` keeps whatever the landscape left there, while afterwards it has the arrow colour, 150, 148, 150. Likewise (270, 380) is local (54, 140) of the tree, inside the trunk, and it becomes 38, 28, 26.

Drawing order needs care. The three calls come after `House` and before `night.pic` is queued. The container takes a copy of the canvas, so a later call would miss the file. Coming last also means that the tree and the smoke cover any star that happens to lie behind them, which is what an object in front of the sky should do. The smoke at `f = 1` reaches down to about row 242, just above the chimney top at 246, so it does not paint over the house's chimney.

Nothing falls outside the 640 by 480 base. The signpost's area ends at column 163 and row 447, and the tree's at column 335 and row 399. What remains to be checked is that no moving night picture crosses the tree. These are probably all high in the sky, while the tree's topmost disc starts at row 250. The window pictures are cut from a separate drawing of the house, so the new objects do not reach them.

The program calls `DrawDemo` and then `WriteAll`, and neither signature changes. The items keep their names, number and order, and only the pixels of `night.pic` are meant to look different. Every bitmap carries the shared palette, so the eleven night colours also enter the colour table of the other files, with no effect on how they look. The palette has to stay within the 256 entries of an 8-bit picture, and two scenes of this size are probably well below that.

A test should draw the demo and look at the items before they are written. It should find `night.pic` with the arrow colour at (100, 397) and the trunk colour at (270, 380), and the pale smoke colour at (513, 238), the centre of the lowest puff. It should also compare the pixels of `sign.pic`, `tree.pic` and the three smoke frames with those drawn today, and confirm that the list of item names is unchanged. I also want to look at the night picture itself, because whether the dark greens stand out against the hill is a matter of taste that no pixel check settles.

@@ -4,7 +4,9 @@
  * canvas. It then crops small animation frames from that finished base, so their backgrounds match
  * the place where they are shown. Colours are palette indexes from Ink, shared by both scenes, so
  * no item may be written until both are drawn. The scripts refer to the pictures by item name, and
- * the two must stay in step.
+ * the two must stay in step. The signpost, the tree and the smoke stand in the same places in both
+ * scenes: the dusk script draws them on as pictures of their own, while at night they are part of
+ * the base, with the smoke standing still.
  */
 #include "scenes.h"
 
@@ -63,6 +65,26 @@
 constexpr int kWindowW = 28, kWindowH = 24, kWindowY = 318;
 constexpr int kLeftWindowX = 414, kRightWindowX = 498;
 constexpr int kChimneyX = 505, kChimneyTop = 246;
+// Dusk places its pictures here, and Night draws on its base at the same corners, so the objects
+// do not move when night falls.
+constexpr int kSignX = 60, kSignY = 376, kSignW = 104, kSignH = 72;
+constexpr int kTreeX = 216, kTreeY = 240, kTreeW = 120, kTreeH = 160;
+// The piece of sky just above the chimney, with 4 columns to spare on each side of it.
+constexpr int kSmokeW = 24, kSmokeH = 36;
+constexpr int kSmokeX = kChimneyX - 4, kSmokeY = kChimneyTop - kSmokeH;
+
+// Palette indexes of the objects around the house, filled by position like Look. They are kept
+// apart from Look so that each scene claims them only where it draws the object.
+struct SignInks {
+  uint8_t wood, woodDark, arrow;
+};
+// The crown is built from overlapping discs, named by where they sit in it.
+struct TreeInks {
+  uint8_t trunk, middle, left, right, upper, highlight;
+};
+struct SmokeInks {
+  uint8_t pale, dark;
+};
 
 void Landscape(Canvas& c, const Look& look) {
   Sky(c, look.skyTop, look.skyBottom);
@@ -99,6 +121,39 @@
     c.Rect(x + kWindowW / 2 - 1, kWindowY, 2, kWindowH, look.frame);
     c.Rect(x, kWindowY + kWindowH / 2 - 1, kWindowW, 2, look.frame);
   }
+}
+
+// The three objects below are drawn with their top left corner at (x, y): (0, 0) on a canvas of
+// their own size, or their place in the scene on a full base. They leave the rest of their area
+// unpainted.
+
+// A board on a post, with an arrow pointing right, towards the house.
+void Signpost(Canvas& c, int x, int y, const SignInks& inks) {
+  c.Rect(x + 48, y + 30, 8, 42, inks.woodDark);
+  // The dark board shows as a border of 2 pixels around the lighter one.
+  c.Rect(x + 2, y + 4, 100, 34, inks.woodDark);
+  c.Rect(x + 4, y + 6, 96, 30, inks.wood);
+  for (int row = 14; row < 36; row += 10) c.Rect(x + 4, y + row, 96, 1, inks.woodDark);
+  c.Triangle(x + 70, y + 12, x + 90, y + 21, x + 70, y + 30, inks.arrow);
+  c.Rect(x + 16, y + 18, 54, 6, inks.arrow);
+}
+
+// The trunk comes first, so that the crown hides its upper end.
+void Tree(Canvas& c, int x, int y, const TreeInks& inks) {
+  c.Rect(x + 52, y + 96, 16, 64, inks.trunk);
+  c.Disc(x + 60, y + 62, 44, inks.middle);
+  c.Disc(x + 38, y + 76, 28, inks.left);
+  c.Disc(x + 82, y + 72, 30, inks.right);
+  c.Disc(x + 60, y + 40, 30, inks.upper);
+  c.Disc(x + 50, y + 30, 10, inks.highlight);
+}
+
+// Three puffs, which sit higher in each later frame. All stay inside kSmokeW x kSmokeH for the
+// frames 0 to 2.
+void Smoke(Canvas& c, int x, int y, int frame, const SmokeInks& inks) {
+  c.Ellipse(x + 12, y + 30 - frame * 2, 6, 4, inks.pale);
+  c.Ellipse(x + 10 + frame, y + 20 - frame * 3, 5, 4, inks.dark);
+  c.Ellipse(x + 14 - frame, y + 9 - frame, 4, 3, inks.pale);
 }
 
 void Picture(Output& out, const std::string& name, const Canvas& c) {
@@ -152,28 +207,20 @@
   Container(out, "village.pic", base, 2, 0, 0);
 
   // A signpost by the path, drawn on with NOL_MAG.
-  Canvas sign = base.Crop(60, 376, 104, 72);
-  uint8_t wood = Ink(170, 118, 70), woodDark = Ink(120, 80, 46);
-  sign.Rect(48, 30, 8, 42, woodDark);
-  sign.Rect(2, 4, 100, 34, woodDark);
-  sign.Rect(4, 6, 96, 30, wood);
-  for (int y = 14; y < 36; y += 10) sign.Rect(4, y, 96, 1, woodDark);
-  sign.Triangle(70, 12, 90, 21, 70, 30, Ink(250, 244, 230));
-  sign.Rect(16, 18, 54, 6, Ink(250, 244, 230));
-  Container(out, "sign.pic", sign, 2, 60, 376);
+  Canvas sign = base.Crop(kSignX, kSignY, kSignW, kSignH);
+  SignInks signInks{Ink(170, 118, 70), Ink(120, 80, 46), Ink(250, 244, 230)};
+  Signpost(sign, 0, 0, signInks);
+  Container(out, "sign.pic", sign, 2, kSignX, kSignY);
 
   // A tree on a magenta key, drawn on with MSK_MAG.
   uint8_t key = Ink(255, 0, 255);
   // Whatever the tree leaves unpainted stays in the key colour, which must equal the 255 0 255 on
   // the script's MSK_MAG line.
-  Canvas tree(120, 160, key);
-  tree.Rect(52, 96, 16, 64, Ink(110, 72, 44));
-  tree.Disc(60, 62, 44, Ink(54, 112, 58));
-  tree.Disc(38, 76, 28, Ink(64, 128, 62));
-  tree.Disc(82, 72, 30, Ink(46, 100, 52));
-  tree.Disc(60, 40, 30, Ink(78, 142, 70));
-  tree.Disc(50, 30, 10, Ink(110, 170, 90));
-  Container(out, "tree.pic", tree, 1, 216, 240);
+  Canvas tree(kTreeW, kTreeH, key);
+  TreeInks treeInks{Ink(110, 72, 44), Ink(54, 112, 58), Ink(64, 128, 62),
+                    Ink(46, 100, 52), Ink(78, 142, 70), Ink(110, 170, 90)};
+  Tree(tree, 0, 0, treeInks);
+  Container(out, "tree.pic", tree, 1, kTreeX, kTreeY);
 
   // The windows light up in turn: DBL pairs (left, right).
   Container(out, "winl_lit.pic", WindowPicture(look, kLeftWindowX, lit), 0, kLeftWindowX, kWindowY);
@@ -202,15 +249,12 @@
   }
 
   // Smoke rising from the chimney: the overlay.
-  uint8_t smoke1 = Ink(214, 206, 210), smoke2 = Ink(176, 170, 180);
+  SmokeInks smokeInks{Ink(214, 206, 210), Ink(176, 170, 180)};
   for (int f = 0; f < 3; f++) {
-    // Covers rows 210 to 245, ending just above the chimney top at 246, with 4 columns to spare on
-    // each side. Later frames shift the puffs upwards, and all stay inside the crop.
-    Canvas s = base.Crop(kChimneyX - 4, kChimneyTop - 36, 24, 36);
-    s.Ellipse(12, 30 - f * 2, 6, 4, smoke1);
-    s.Ellipse(10 + f, 20 - f * 3, 5, 4, smoke2);
-    s.Ellipse(14 - f, 9 - f, 4, 3, smoke1);
-    Container(out, "smoke" + std::to_string(f + 1) + ".pic", s, 0, kChimneyX - 4, kChimneyTop - 36);
+    // Covers rows 210 to 245, ending just above the chimney top at 246.
+    Canvas s = base.Crop(kSmokeX, kSmokeY, kSmokeW, kSmokeH);
+    Smoke(s, 0, 0, f, smokeInks);
+    Container(out, "smoke" + std::to_string(f + 1) + ".pic", s, 0, kSmokeX, kSmokeY);
   }
 
   // The four window pictures are listed as lit left, dark right, then dark left, lit right;
@@ -257,6 +301,16 @@
       if (shadow.at(x, y)) base.Plot(x, y, sky.at(x, y));
   // Both windows are lit in the base; the nwin pictures cover just the right one.
   House(base, look, lit, lit);
+  // What the dusk script draws on is painted into the base here, so it needs no pictures of its
+  // own and no key colour. It comes after the stars, which it may cover.
+  SignInks signInks{Ink(62, 46, 40), Ink(40, 30, 28), Ink(150, 148, 150)};
+  Signpost(base, kSignX, kSignY, signInks);
+  TreeInks treeInks{Ink(38, 28, 26), Ink(16, 36, 30), Ink(20, 42, 32),
+                    Ink(12, 30, 26), Ink(26, 50, 38), Ink(44, 72, 56)};
+  Tree(base, kTreeX, kTreeY, treeInks);
+  // The middle frame of the dusk smoke, as a still plume.
+  SmokeInks smokeInks{Ink(96, 98, 120), Ink(74, 76, 98)};
+  Smoke(base, kSmokeX, kSmokeY, 1, smokeInks);
   Container(out, "night.pic", base, 2, 0, 0);
 
   Container(out, "nwin_lit.pic", WindowPicture(look, kRightWindowX, lit), 0, kRightWindowX,
